The meter's fixture feeds the same samples to all channels, so a test cannot tell whether a two-channel meter keeps its channels apart. Please cover a stereo meter whose channels receive different levels: each channel's peak, its own outputs, the clip memory and Clip Reset, and a silent flag set on one channel alone. Otherwise swapped or shared channel state could go unnoticed.

CPeakMeter keeps its peak, maximum and clip memory per channel and publishes four output parameters for each channel. Feed takes a first sample, a level for the rest, a count and one silentFlag, with no argument that names a channel. A test that uses it therefore cannot give two channels different material. If a stereo meter read its first stream twice, or wrote both results into one channel's outputs, identical input would produce identical readings and hide the mistake.

I want a second helper, FeedPair, that gives each of two channels its own constant level and can flag one of them silent. The alternative is to extend Feed with per-channel arguments. However, Feed already has two float levels and a trailing bool, and more optional arguments there would make its calls hard to read. FeedPair processes a single block, which is enough because a constant level needs only a few samples when attack and release are 0. I also make the comment on Feed say that it treats every channel alike, so the choice between the two helpers is clear.

The main case uses 0.5 on the first channel and 1.5 on the second, with attack, hold and release at 0. Feed(0.5f, 0.5f, 4) on a stereo meter should read 0.5 on both channels, even if one channel is measured twice. FeedPair(0.5f, 1.5f, 4) should read 0.5 and 1.5, so any swap or sharing shows. The levels also separate the outputs. The first Peak is about -6.02 dB, while the second is limited to 0 dB. The second Peak Max has its own ceiling of +10 dB, so it shows the real level of about 3.52 dB. Only 1.5 exceeds 1.0, so Clipped has to be 0 for the first channel and 1 for the second. The second channel's outputs start at kOutputsPerChannel, and using that constant keeps the index tied to the enum.

Clip Reset is one parameter for the whole meter. Because only the second channel has clipped, setting it to 1 and then checking that channel shows that the reset reaches beyond the first one. A check on the first channel would prove nothing, since its flag is already 0.

The silent flag deserves a separate test with a fresh meter. A flagged stream is ignored only while that channel's peak and held value are below the floor, and that decision belongs to each channel. Both buffers hold 0.5 and only the first is flagged, so the expected peaks are 0.0 and 0.5. If the flag were applied to the whole block, the second channel would stay at 0. If it were ignored, the first would read 0.5. Both tests describe behaviour that the meter's interface already promises, so they should need no change in the meter itself.

@@ -48,7 +48,19 @@
     }
     mMeter->ApplyChanges(mValues);
   }
-  // Feeds count samples of value (the first sample first, then the rest as given).
+  // Feeds one block of count samples to a two-channel meter, a constant level for each channel, so
+  // that a mix-up of channels shows. silentChannel is flagged silent with its samples left in
+  // place; -1 flags neither.
+  void FeedPair(float first, float second, int count, int silentChannel = -1)
+  {
+    CChannelBuffers inputs(2, count), outputs(2, count);
+    inputs.Fill(0, first);
+    inputs.Fill(1, second);
+    if (silentChannel >= 0)
+      inputs.SetSilent(silentChannel, true);
+    CorvelTest::ProcessBlock(*mMeter, &inputs.Streams(), &outputs.Streams(), count);
+  }
+  // Feeds count samples to every channel alike (the first sample first, then the rest as given).
   void Feed(float first, float rest, int count, bool silentFlag = false)
   {
     int done = 0;
@@ -227,6 +239,31 @@
   EXPECT_LT(mMeter->GetPeak(0), 0.5) << "above the floor a silent block still releases";
 }
 
+// Only the second channel goes above 1.0, so swapped or shared channel state shows in every output.
+TEST_F(CMeterFixture, ChannelsAreMeasuredSeparately)
+{
+  Start(48000.0, {{CPeakMeter::kAttack, 0.0}, {CPeakMeter::kHold, 0.0}, {CPeakMeter::kRelease, 0.0}}, 2);
+  const int second = CPeakMeter::kOutputsPerChannel;
+  FeedPair(0.5f, 1.5f, 4);
+  EXPECT_DOUBLE_EQ(0.5, mMeter->GetPeak(0));
+  EXPECT_DOUBLE_EQ(1.5, mMeter->GetPeak(1));
+  EXPECT_NEAR(-6.02, Output(CPeakMeter::kPeak), 0.01);
+  EXPECT_EQ(0.0, Output(second + CPeakMeter::kPeak));
+  EXPECT_NEAR(20.0 * std::log10(1.5), Output(second + CPeakMeter::kPeakMax), 1e-6);
+  EXPECT_EQ(0.0, Output(CPeakMeter::kClipped));
+  EXPECT_EQ(1.0, Output(second + CPeakMeter::kClipped));
+  Set({{CPeakMeter::kClipReset, 1.0}});
+  EXPECT_EQ(0.0, Output(second + CPeakMeter::kClipped)) << "Clip Reset reaches the second channel";
+}
+
+TEST_F(CMeterFixture, SilentFlagOfOneChannelLeavesTheOtherMeasured)
+{
+  Start(48000.0, {}, 2);
+  FeedPair(0.5f, 0.5f, 8, 0);
+  EXPECT_EQ(0.0, mMeter->GetPeak(0)) << "flagged silent";
+  EXPECT_DOUBLE_EQ(0.5, mMeter->GetPeak(1)) << "not flagged";
+}
+
 TEST_F(CMeterFixture, TailAtDefaultsIsFiveAndAHalfSeconds)
 {
   // The tail is the longer of two parts. At the defaults the held peak decides: 1.5 s of Meter
